When an upload breaks off because a line of the firmware image no longer passes its check, or because the link is lost while a record is being sent, nothing says which line it had reached. For a bad line, the specific fault is discarded too. Write one line to stderr naming the link, file, line, records sent and cause. Leave the existing user messages as they are.

`Tick` already has the facts that someone investigating a broken upload needs, but it throws them away. `LineProblem` returns an `std::optional<std::string>` saying what is wrong with the line, yet the condition only tests whether it holds a value. That test is also joined with `ReadResult::TooLong`, so two different faults end in the same `Fail(kMsgImageDamaged)`. `c_.line` has just been incremented and holds the number of the offending line, but the message does not include it. The lost-link branch is quieter still: it returns without noting which record failed to go out.

The obvious alternative is to append the details to `kMsgImageDamaged`. I decide against it because that text is a fixed constant meant for the user, and tests probably compare against it exactly. A damaged image is a fault of the program, as the comment above the check says, so the details are for a maintainer and not for the person at the analyser. The run log already reports its own write failures as one line on stderr, so stderr is a natural place for this. A bench runs several uploads side by side, so the line has to start with `c_.link.Name()` after the program title, or nobody could tell whose upload stopped.

Take an image whose first line is an S0 header, whose second is a good S1 record and whose third has a wrong checksum, sent over a link named `COM3`. Today the third line leads to `Fail(kMsgImageDamaged)` and nothing else. With the change, the same call is preceded by `Flashwright: COM3: upload stopped at line 3 of fw.s19 (records sent: 1): ` followed by the text from `LineProblem`. The count is 1 because S0 lines are not sent. If the link is lost while the second line is being sent, the output says line 2 and `records sent: 0`, because the branch returns before `++c_.f.nRecordsSent`. The cause given there is `kMsgLinkLost`.

The order of evaluation has to stay the same. `LineProblem` also counts into `counted_`, so it must run once per line and must still be skipped for a line that is too long. That case has no text of its own, so I build one from `FirmwareFile::kMaxLine`. The stderr line has to be written before `Fail`, while the upload's state is still untouched. I build the whole line first and write it with a single `std::fputs`, so that output from parallel runs is less likely to interleave. The result of the write is ignored, because a diagnostic must not change how a run ends.

A test can hand the run a `checked` result marked ok whose image contains a bad line, capture stderr, and expect the line number, the sent count and the text from `LineProblem`, with `kMsgImageDamaged` still shown to the user. A second test can use a link that refuses a send and reports itself lost, and expect the line number of that record and a sent count that excludes it.

@@ -3,9 +3,26 @@
 #include "engine/RecordForm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// One line on stderr for whoever looks into a broken upload: the link (a bench
+// has several side by side), the line of the image the upload had come to, the
+// records sent before it and the cause. What the user is told does not change.
+void LogUploadStop(const EngineContext& c, const std::string& cause) {
+    const std::string text = std::string(kAppTitle) + ": " + c.link.Name() +
+                             ": upload stopped at line " + std::to_string(c.line) + " of " +
+                             c.config.filename +
+                             " (records sent: " + std::to_string(c.f.nRecordsSent) +
+                             "): " + cause + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 bool RecordUpload::Check() {
     const std::string& path = c_.config.filename;
@@ -104,7 +121,14 @@
     ++c_.line;
     // The image passed the check, line by line: a line that would not pass it
     // now is a fault of the program, and nothing more goes out.
-    if (result == FirmwareFile::ReadResult::TooLong || LineProblem(line, &counted_)) {
+    std::optional<std::string> problem;
+    if (result == FirmwareFile::ReadResult::TooLong) {
+        problem = "longer than " + std::to_string(FirmwareFile::kMaxLine) + " characters";
+    } else {
+        problem = LineProblem(line, &counted_);
+    }
+    if (problem) {
+        LogUploadStop(c_, *problem);
         Fail(kMsgImageDamaged);
         return;
     }
@@ -119,6 +143,7 @@
         sent = c_.link.SendBytes(*record);
     }
     if (!sent && c_.link.Lost()) {
+        LogUploadStop(c_, kMsgLinkLost);
         return; // not on the line: the next tick reports the lost link
     }
     ++c_.f.nRecordsSent;
